A `<size=N>` tag is judged by its value after rounding to a float, not by the number the author typed, and this goes wrong at both ends of the range. `<size=10000.0001>` is accepted as 10000, although the documented rule says that a value larger than the maximum is not a tag. A well-formed size too small for a float is shown as plain text, although `<size=0>` is accepted. Sizes above the maximum should be refused however small the excess, and a tiny size should be accepted as 0. Other sizes should behave as they do today.

`parseSize` works in two stages. A loop checks the shape, which is digits with an optional dot that has digits on both sides. Then `std::from_chars` converts the text to a float, and the maximum is tested on the converted value with `out > kMaxRichTextSize`. The conversion rounds, so the test no longer sees what the author wrote. The same conversion can also report an error for a value whose shape is perfectly good, and that error is treated as if the text were malformed.

The upper end is the clearer defect. Floats near 10000 are 2^-10 apart, roughly 0.00098, so anything less than about half of that above the limit rounds down to it. For `10000.0001` the loop is satisfied, `from_chars` yields exactly 10000, the comparison with `kMaxRichTextSize` is false, and the size is returned. By contrast, `10000.001` rounds to a float above the limit and is refused. The header states that a larger value is not a tag, so both should be refused.

At the lower end, take a zero, a dot, fifty zeros and a 1. That is a valid number by the shape rule, but it is below the smallest positive float. `from_chars` reports `result_out_of_range` for it, `ec` differs from `std::errc()`, and the function returns `std::nullopt`, so the author sees the raw tag. `<size=0>` passes the same function and gives 0. Zero is the nearest float to the tiny number, so accepting one and refusing the other makes no sense.

Parsing into a double would only shrink the window at the limit, because an excess with enough zeros after the dot still rounds away. I prefer to compare the digits as written. The shape check already knows where the dot is, so I can split the value into a whole part and a fraction there. The value exceeds the limit when the whole part is greater, or when it equals the limit and the fraction has a non-zero digit. No rounding is involved in that decision.

The whole part can be arbitrarily long, so the accumulation must stop as soon as it passes the limit. Before each step the number is at most 10000, hence the next one is at most 100009, which fits easily in a `std::uint32_t`. Leading zeros need no special handling, since they leave the number at 0. The comparison relies on the limit being a whole number, and a `static_assert` states that, so a later change to something like 9999.5 fails to compile instead of silently shifting the rule.

Once the limit is settled on the digits, an out-of-range result from `from_chars` can only mean that the value is too small, and returning 0 is right. The `std::isfinite` test and the float comparison then have nothing left to catch: a number that is at most 10000 before rounding is still at most 10000 after it. That also removes the need for `<cmath>`. I keep the check that the end pointer reaches the end of the view.

With the new logic, `10000.0001` splits into `10000` and `0001`; the whole part equals the limit, the fraction contains a 1, and the value is refused. `10000` and `10000.0` are still accepted, because neither has a non-zero fraction digit. `9999.9999` is still accepted and still rounds to 10000. The tiny number now gives 0. Splitting at the first dot preserves the shape rule too: an empty value, `5.`, `.5`, `1.2.3`, `-4` and `1e3` all leave a part that is empty or holds a character other than a digit.

Tests should pin both sides of the limit: `10000` and `10000.000` as tags, and `10000.0001` as text, through `parseRichText` and through `stripRichText`. A second group should check that the tiny size yields a run of size 0 with no tag text left in it, and that a very long string of nines is refused. Layout probably already copes with a size of 0, since a plain `<size=0>` produces it today.

@@ -8,7 +8,6 @@
 #include "rich_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace nr {
@@ -32,6 +31,11 @@
     {"transparent", 0x00000000}, {"white", 0xffffffff},     {"yellow", 0xffff00ff},
 };
 
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Returns -1 for a character that is no hex digit, which makes parseRichTextColor reject the
 // value.
 int hexDigit(char c) {
@@ -47,30 +51,39 @@
             float((v >> 8) & 0xff) / 255.f, float(v & 0xff) / 255.f};
 }
 
+// Whether the number written as whole.fraction is larger than kMaxRichTextSize. Both parts hold
+// only digits. They are compared as written because a float would round 10000.0001 to the limit.
+bool exceedsMaxSize(std::string_view whole, std::string_view fraction) {
+    constexpr auto kLimit = std::uint32_t(kMaxRichTextSize);
+    static_assert(float(kLimit) == kMaxRichTextSize, "the limit must be a whole number");
+    std::uint32_t n = 0;
+    for (char c : whole) {
+        n = n * 10 + std::uint32_t(c - '0');
+        // Stopping here also keeps n from overflowing on a long row of digits.
+        if (n > kLimit) return true;
+    }
+    return n == kLimit && fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
 // A size value: digits with an optional fraction ("40", "12.5").
 std::optional<float> parseSize(std::string_view v) {
-    if (v.empty()) return std::nullopt;
-    bool dot = false;
-    bool digitBeforeDot = false, digitAfterDot = false;
+    const std::size_t dot = v.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view whole = v.substr(0, dot);
+    const std::string_view fraction = hasDot ? v.substr(dot + 1) : std::string_view();
     // The shape is checked by hand because from_chars would also take forms such as "-4" or "1e3".
     // "5." and ".5" fail as well: a dot needs digits on both sides.
-    for (char c : v) {
-        if (c == '.') {
-            if (dot) return std::nullopt;
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            (dot ? digitAfterDot : digitBeforeDot) = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digitBeforeDot || (dot && !digitAfterDot)) return std::nullopt;
+    if (!allDigits(whole) || (hasDot && !allDigits(fraction))) return std::nullopt;
+    if (exceedsMaxSize(whole, fraction)) return std::nullopt;
     float out = 0.f;
     // Requiring the end pointer to reach the end of the view means the whole value was read as one
     // number.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    if (!std::isfinite(out) || out > kMaxRichTextSize) return std::nullopt;
+    if (end != v.data() + v.size()) return std::nullopt;
+    // The limit is already checked, so out of range can only mean too small for a float; the
+    // nearest float is 0.
+    if (ec == std::errc::result_out_of_range) return 0.f;
+    if (ec != std::errc()) return std::nullopt;
     return out;
 }
 
